PartitionPathEnum takes a flags argument but ignores it, so a caller that wants to add only the data or swap partitions to a list it already holds gets every partition instead. A non-zero flags should be read as a mask of the PARTITION_USE_* kinds and limit what is appended, while 0 keeps meaning partitions of any use. Bits that stand for no kind should be refused with the bad-parameters error and leave the list untouched. PartitionPathEnum should also skip drives without a text name and partitions without an integer number, as PartitionZeloLayoutEnum already does.

PartitionPathEnum has a flags parameter whose name is commented out in the signature, so whatever the caller passes has no effect. The function walks the drives of the world, builds a path for each partition and pushes it onto the caller's list. PartitionZeloLayoutEnum, just above it, already does the filtering I want: it tests UseKind of each partition against a selector mask. The difference is that it allocates a new list and overwrites the caller's pointer.

That leaves a gap between the two functions. A caller that already holds a list and wants to append only the data partitions has to call PartitionZeloLayoutEnum, copy the entries across and free the second list. The flags parameter is the natural place for this choice, because it is already part of the signature and no declaration has to change. The callers I know of all pass 0, so 0 must keep meaning partitions of any use.

I use the existing PARTITION_USE_* values as the meaning of flags instead of inventing a second set of bits. They are already a mask, and UseKind already maps a partition's "use" text to them. A caller can then pass the same number to either enumeration, and for a selector made of known kinds both give the same paths in the same order.

Take a world whose one drive is sda, with partition 1 of use "system", partition 2 of use "swap" and partition 5 of use "md". Today PartitionPathEnum(PARTITION_USE_DATA, &list) appends all three paths and returns 3, exactly as a call with 0 does. With the mask honoured it appends only the path of partition 5, "/dev/sda5", and returns 1. A call with 0 still returns 3.

The value 0 needs care, because it means opposite things in the two functions. For PartitionZeloLayoutEnum a selector of 0 matches nothing, since any kind masked with 0 is 0, and the result is an empty list. For PartitionPathEnum a flags of 0 means no restriction. If both share one walk, that walk cannot treat 0 as special without breaking one of them. I therefore pass the selector as std::optional<int>: no value means that the use is not checked at all, and a value of 0 keeps matching nothing.

An alternative is to translate 0 into a mask of all known kinds, but that is wrong in a subtle way. UseKind returns 0 for a partition whose "use" is missing or unknown, and such a partition matches no mask, not even a full one. PartitionPathEnum lists those partitions today, so a full mask would silently drop them from a plain call with 0. Skipping the check altogether keeps them.

Bits outside the known kinds are a caller's mistake, and now that flags has a meaning they should not pass quietly. A value of 16, for example, lies between PARTITION_USE_CACHE and PARTITION_USE_DATA and stands for no kind. Today it gives every partition. If I merely applied it as a mask, it would give a count of 0 that looks like a valid answer. I refuse it in the same condition that refuses a null list, so it sets QLIBC_ERR_BAD_PARAMETERS and returns -1 before anything is pushed. A negative value such as -1 has unknown bits set and is refused as well.

To know which bits are valid I need the set of kinds, and that set is at present a static table inside UseKind. Writing the five constants out again in a second mask would create two places to maintain. Instead I move the table to the enclosing unnamed namespace, make it constexpr, and compute the valid mask from its entries. A kind added to the table later is then accepted by the check without further work.

I do not apply the same refusal to PartitionZeloLayoutEnum. It accepts any selector today and simply ignores bits that match nothing, and changing that would alter its results for no benefit to this request. Its selector goes into the shared walk as it is, so 0 and unknown bits behave there as before.

The two loops also disagree about incomplete records. PartitionZeloLayoutEnum skips a drive whose "name" is not text and a partition whose "number" is not an integer. PartitionPathEnum converts both without looking. With jsoncpp a missing number converts to 0, so the caller gets a path for partition 0, and a number stored as text makes asInt throw. Neither is a usable device path. Once one walk serves both functions, the checks belong in it, and this is the one difference a caller passing 0 can notice. Complete records are listed as before.

Ownership after a failed push stays different in the two functions, and the shared walk has to allow that. It returns -1 at the first failure and leaves the paths already appended where they are. PartitionPathEnum passes that result straight on, because the list belongs to its caller. PartitionZeloLayoutEnum frees the list and sets the pointer to null, as it does now. The walk takes the double pointer, since a push may move the list as it grows.

PartitionZeloLayoutEnum currently returns QLIBCSzListCount of the new list. The walk's own count is the same number there, because the list starts empty and each successful push adds one entry. For PartitionPathEnum the distinction matters: a list that already holds two paths and receives one more must still give 1, not 3. Returning the count of appended paths is right for both.

A test should pin down the call with 0 on a world that includes a partition of unknown use, a single kind, and two kinds combined, each starting from a list that already holds an entry. It should also check that 16 gives -1 with QLIBC_ERR_BAD_PARAMETERS and leaves that list's count alone, and that a selector of 0 in PartitionZeloLayoutEnum still gives an empty list. A drive without a name and a partition without a number complete the cases. The comment on PartitionPathEnum's declaration probably describes only the value 0 and can be extended separately.

@@ -1,14 +1,16 @@
 /*
  * Answers partition queries from the world's "unit" and "drives" records and translates between
- * device paths and partition numbers. The enumerations walk drives and their partitions, build a
- * device path from each drive name and number, and push it onto a string list. The path calls work
- * the other way: they check the "/dev/" prefix, then cut off the drive's name to see what remains.
+ * device paths and partition numbers. The enumerations share one walk over the drives and their
+ * partitions, which builds a device path from each drive name and number and pushes it onto a
+ * string list; a mask of PARTITION_USE_* kinds narrows what they list. The path calls work the
+ * other way: they check the "/dev/" prefix, then cut off the drive's name to see what remains.
  * No state is kept between calls, so each answer reflects the world at that moment.
  */
 #include "zelo/partition.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,20 +43,49 @@
 
 namespace {
 
+// The world's "use" texts and the kind each one stands for.
+constexpr std::pair<const char*, int> kKinds[] = {{"system", PARTITION_USE_SYSTEM},
+                                                  {"swap", PARTITION_USE_SWAP},
+                                                  {"reserved", PARTITION_USE_RESERVED},
+                                                  {"cache", PARTITION_USE_CACHE},
+                                                  {"md", PARTITION_USE_DATA}};
+
+// The mask of every kind in the table; any other bit in a selector stands for nothing.
+constexpr int KnownKinds() {
+  int mask = 0;
+  for (const auto& entry : kKinds) mask |= entry.second;
+  return mask;
+}
+
 // Gives a bit to test against a selector mask. A missing or unknown use gives 0, which matches no
-// selector, so such partitions are never listed by PartitionZeloLayoutEnum.
+// selector, so such partitions are listed only where the use is not checked at all.
 int UseKind(const Json::Value& partition) {
   const Json::Value& use = partition["use"];
   if (!use.isString()) return 0;
-  static const std::pair<const char*, int> kKinds[] = {{"system", PARTITION_USE_SYSTEM},
-                                                       {"swap", PARTITION_USE_SWAP},
-                                                       {"reserved", PARTITION_USE_RESERVED},
-                                                       {"cache", PARTITION_USE_CACHE},
-                                                       {"md", PARTITION_USE_DATA}};
   for (const auto& [name, kind] : kKinds) {
     if (use.asString() == name) return kind;
   }
   return 0;
+}
+
+// Appends the device path of each partition whose kind is in the selector, in drive and partition
+// order, and returns how many it appended. Without a selector the use is not checked; a selector
+// of 0 matches nothing. A drive without a name or a partition without a number has no device path
+// and is skipped. A failed push gives -1 and leaves the paths appended so far in the list.
+int AppendPartitionPaths(QLIBSZLIST** list, std::optional<int> selector) {
+  int count = 0;
+  for (const Json::Value& drive : zelo::sim::World()["drives"]) {
+    if (!drive["name"].isString()) continue;
+    const std::string name = drive["name"].asString();
+    for (const Json::Value& partition : drive["partitions"]) {
+      if (!partition["number"].isInt()) continue;
+      if (selector && !(UseKind(partition) & *selector)) continue;
+      const std::string path = zelo::sim::PartitionDeviceOf(name, partition["number"].asInt());
+      if (QLIBCSzListPush(list, path.c_str()) < 0) return -1;
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -68,39 +99,26 @@
   if (!list) return -1;
   *list = QLIBCSzListAlloc(16);
   if (!*list) return -1;
-  for (const Json::Value& drive : zelo::sim::World()["drives"]) {
-    if (!drive["name"].isString()) continue;
-    for (const Json::Value& p : drive["partitions"]) {
-      if (!(UseKind(p) & selector) || !p["number"].isInt()) continue;
-      std::string device = zelo::sim::PartitionDeviceOf(drive["name"].asString(), p["number"].asInt());
-      if (QLIBCSzListPush(list, device.c_str()) < 0) {
-        QLIBCSzListFree(*list);
-        *list = nullptr;
-        return -1;
-      }
-    }
+  const int count = AppendPartitionPaths(list, selector);
+  if (count < 0) {
+    QLIBCSzListFree(*list);
+    *list = nullptr;
   }
-  return QLIBCSzListCount(*list);
+  return count;
 }
 
 // Unlike PartitionZeloLayoutEnum, this appends to a list the caller has already allocated, and the
 // result counts just the paths added here. After a failed push the earlier paths stay in the list,
 // which still belongs to the caller.
-int PartitionPathEnum(int /*flags*/, QLIBSZLIST** list) {
+// Flags of 0 list partitions of any use, a missing or unknown one included. Other flags are a mask
+// of PARTITION_USE_* kinds, and a bit that is no such kind is refused before anything is added.
+int PartitionPathEnum(int flags, QLIBSZLIST** list) {
   SIM_ENTER(-1);
-  if (!list || !*list) {
+  if (!list || !*list || (flags & ~KnownKinds()) != 0) {
     QLIBCErrSetEx(QLIBC_ERR_BAD_PARAMETERS, __FILE__, __LINE__);
     return -1;
   }
-  int count = 0;
-  for (const Json::Value& drive : zelo::sim::World()["drives"]) {
-    for (const Json::Value& part : drive["partitions"]) {
-      const std::string path = zelo::sim::PartitionDeviceOf(drive["name"].asString(), part["number"].asInt());
-      if (QLIBCSzListPush(list, path.c_str()) < 0) return -1;
-      ++count;
-    }
-  }
-  return count;
+  return AppendPartitionPaths(list, flags == 0 ? std::nullopt : std::optional<int>(flags));
 }
 
 // A whole drive gives 0 and a malformed suffix gives -1. For "/dev/nvme0n1p3" the suffix "p3"
